In the settings form, the address, converter, RF threshold and reflected threshold groups turn grey when the device is in remote lockout, and nothing there says why. The operator can take it for a fault or a missing feature. When the groups are live they give no help either: the address range, the threshold range and the meaning of "D" have to be guessed. Please have each of these four groups tell, in a tool tip, what it accepts, or that remote lockout keeps it from being changed. The values shown and the enabling rules stay as they are.

The show functions for these groups all begin alike. ShowAddress, ShowTransceiver, ShowMinimum, ShowMaximum and ShowReflected call Enable with o.TakesCommands() and a list that starts with the group's frame. Each then passes the reply text on to SetAddress, Choose or SetLimit. TakesCommands is simply the negation of RemoteLockout, so under lockout the whole group goes grey while its value is still drawn.

That is sensible behaviour, but it is silent. A grey group with a value in it can mean several things to an operator: the device lacks the feature, the read failed, or the form is waiting for something. The code knows the exact reason at the moment it disables the controls, and it drops that knowledge.

The opposite state has a smaller gap of the same kind. The frames, boxes and spins of these groups are declared with empty tool tips, so a live threshold field does not say that it runs from 0.0 to 100.0 dBm. It also does not say what "D" stands for when the arrow goes one step below zero. DrawLimit shows "D" for a value below 0, and SetThreshold documents that a value below 0 tenths disables the limit. None of that reaches the person at the screen.

I want both messages to come from one place, because they depend on the same condition. A helper, OfferGroup, takes the frame, the remaining controls and the help text. It evaluates TakesCommands once, enables the frame and then the controls, and sets the frame's tool tip to the help or to the lockout message. Since a single local boolean drives the enabling and the text, the tip cannot contradict the state that the controls were just given.

The tip has to be written in both branches. The comment on ShowReflected already allows for the form having served an earlier device, so a tip set only under lockout could survive into a reading where commands are accepted. Overwriting it at every reading removes that possibility without any separate clearing step.

I put the tip on the frame and not on each control. In Qt a widget without a tool tip of its own ignores the tool tip event, and the event then goes to its parent, so the frame's text also appears over the box, the spin and the caption. Qt delivers tool tip events to disabled widgets as well, which the lockout case depends on. There is a further reason to leave the text boxes alone: SetLimit shows a value that the spin can't hold as doubtful, and it probably marks the field itself for that. A tip on the frame does not compete with such a mark.

The form's own declarations would be the obvious home for fixed help texts, since CONTROL accepts a tool tip. They cannot express the lockout case, though, because that is known only when the reading arrives. Splitting the two messages between the declaration and the read-back would mean that the read-back had to save and restore the declared text. Keeping both beside the enabling is simpler.

The numbers should not be typed into the strings. UpDown offers Minimum, Maximum, Increment and Shown, so the text can be built from the spin that actually enforces the range. For the address, the spin runs from 0 to 31 and the tip reads "Bus address of the device, 0 to 31." If the range in the form is ever altered, the tip follows it.

Thresholds need slightly more care. Their spins are declared with Range(-5, 1000, 5) and count tenths, so quoting Minimum directly would print -0.5, a number that the field never shows because it displays "D" there. The help therefore starts at Shown(0), ends at Shown(Maximum()) and gives the step as Shown(Increment()). With one decimal these become 0.0, 100.0 and 0.5, and a second sentence explains that below 0.0 the field shows D and the threshold is disabled. I phrase the step as what the arrows do, so the text claims nothing about which values can be typed.

As an example, take RemoteLockout true and an address reply whose text is "12". Under the present lines the address group is disabled, SetAddress receives "12", and the frame has no explanation. Under the new lines the same controls are disabled and SetAddress receives the same text, but the frame says that the device is in remote lockout and takes no commands, and that the setting is shown but can't be changed here. With RemoteLockout false the group is enabled as before and the tip gives the range 0 to 31.

For a threshold, take a minimum of "12.5" with commands accepted. Today ShowMinimum enables fraThresholds, the label, the box and the spin, and passes "12.5" to SetLimit. Afterwards it does the same in the same order, and the frame additionally says "0.0 to 100.0 dBm; the arrows step by 0.5." followed by the sentence about D. ShowMaximum writes to the same frame afterwards, and since both spins have the same range the second text equals the first.

ShowMinimum, ShowMaximum and the end of ShowReflected would now repeat the same two calls with different members, so a small ShowLimit takes the frame, caption, field and spin and does both. ShowReflected keeps its EnableAndShow call ahead of that, because the group may have been hidden and must become visible even under lockout. The converter group has only two options and no range, so a short sentence on what the choice describes is enough there.

I leave the groups behind an unlock flag out of this. Their state also depends on whether the operator has unlocked the form, which changes after the reading, so a text written during the reading would go stale. The address, converter and threshold groups depend on TakesCommands alone at the time they are shown, so their tip is as current as their grey or live look. The opening comment of the file describes what the show functions do, so it should mention the tool tips too.

A test should read the same replies twice, once with RemoteLockout set and once without. It should check that the four frames carry the lockout text in the first case and their own help in the second, and that enabled states and field texts are what they are today. Running the lockout case first and the open case second on the same form also pins down that no old tip remains. For the thresholds it is worth checking the exact string, because that catches a missing division by ten or a lower bound of -0.5. Each tip is two short lines at most, separated by a line feed, since Qt does not wrap plain tool tips by itself.

@@ -3,11 +3,15 @@
  * form. Each ScalarRead row pairs a test on the shared device facts with a query, the offset where
  * its value starts in the reply, a function that shows the value, and an optional function for
  * devices the row does not concern. The show functions enable their group only where the opening
- * takes commands, then hand the text to Choose, SetLimit or SetAddress. The TableRead rows name
- * each calibration table's size, its read and draw members, its spin and the flag whose lock group
- * follows it.
+ * takes commands, then hand the text to Choose, SetLimit or SetAddress. The address, converter and
+ * threshold groups also get a tool tip that says what they take, or why they can't be changed. The
+ * TableRead rows name each calibration table's size, its read and draw members, its spin and the
+ * flag whose lock group follows it.
  */
 #include "settings/read_rows.h"
+
+#include <QString>
+#include <initializer_list>
 
 #include "console/view_rules.h"
 #include "platform/text_encoding.h"
@@ -33,6 +37,37 @@
 bool HasConverter(const SSPA_Public& shared) { return NotClass1(shared) && shared.HWPlatform == 2; }
 bool HasFanControl(const SSPA_Public& shared) { return shared.FirmwareClass == 3 && shared.HWPlatform == 2; }
 
+// What a group says of itself while it is grey because the device refuses commands.
+constexpr const char* kLockedOutTip =
+    "The device is in remote lockout and takes no commands.\n"
+    "Its setting is shown, but can't be changed here.";
+
+// Takes the range from the spin, so that the text can't differ from what the spin allows.
+QString AddressHelp(const forms::UpDown& spin) {
+  return QString::fromLatin1("Bus address of the device, %1 to %2.").arg(spin.Minimum()).arg(spin.Maximum());
+}
+
+// The range begins at 0 and not at the spin's minimum: what lies below 0 is the disabled threshold,
+// which the field shows as "D".
+QString LimitHelp(const forms::UpDown& spin) {
+  const auto shown = [&spin](int value) { return QString::number(spin.Shown(value), 'f', 1); };
+  return QString::fromLatin1(
+             "%1 to %2 dBm; the arrows step by %3.\n"
+             "Below %1 the field shows D: the threshold is disabled.")
+      .arg(shown(0), shown(spin.Maximum()), shown(spin.Increment()));
+}
+
+// Enables a group only where the opening takes commands. The tool tip of its frame, which also
+// serves the controls inside that have none of their own, is `help` there and the lockout otherwise.
+// It is written at every reading, so none is left over from an earlier device.
+void OfferGroup(const Opening& o, forms::Frame& frame, std::initializer_list<QWidget*> controls,
+                const QString& help) {
+  const bool offered = o.TakesCommands();
+  Enable(offered, {&frame});
+  Enable(offered, controls);
+  frame.setToolTip(offered ? help : QString::fromLatin1(kLockedOutTip));
+}
+
 // Firmware and platform labels are enabled whatever the lock, since they only display.
 void ShowFirmware(Opening& o, View text) {
   Enable(true, {&o.form.lblFWVer, &o.form.lblFirmwareVersion});
@@ -42,8 +77,9 @@
 void ShowAddress(Opening& o, View text) {
   frmSettings& f = o.form;
   // The address group is editable only where the opening takes commands; the value is drawn either
-  // way.
-  Enable(o.TakesCommands(), {&f.fraAddress, &f.lblSSPAAddress, &f.txtSSPAAddress, &f.updwnSSPAAddress});
+  // way, and the tool tip tells the two cases apart.
+  OfferGroup(o, f.fraAddress, {&f.lblSSPAAddress, &f.txtSSPAAddress, &f.updwnSSPAAddress},
+             AddressHelp(f.updwnSSPAAddress));
   SetAddress(f.txtSSPAAddress, f.updwnSSPAAddress, text);
 }
 
@@ -56,7 +92,8 @@
 void ShowOldPlatform(Opening& o) { ShowPlatform(o, "0712/0358"); }
 
 void ShowTransceiver(Opening& o, View text) {
-  Enable(o.TakesCommands(), {&o.form.fraTransceiver, &o.form.optTxVorel, &o.form.optTxOther});
+  OfferGroup(o, o.form.fraTransceiver, {&o.form.optTxVorel, &o.form.optTxOther},
+             QString::fromLatin1("The kind of converter that is connected to the amplifier."));
   Choose(o.form, text, kTransceiverChoices);
 }
 
@@ -66,16 +103,22 @@
   EnableAndShow(false, {&o.form.fraTransceiver, &o.form.optTxVorel, &o.form.optTxOther});
 }
 
+// The three thresholds differ in nothing but their controls.
+void ShowLimit(Opening& o, forms::Frame& frame, forms::Label& caption, forms::TextBox& field, forms::UpDown& spin,
+               View text) {
+  OfferGroup(o, frame, {&caption, &field, &spin}, LimitHelp(spin));
+  SetLimit(field, spin, text);
+}
+
+// Minimum and maximum share a frame, and with it the tool tip: their spins have the same range.
 void ShowMinimum(Opening& o, View text) {
   frmSettings& f = o.form;
-  Enable(o.TakesCommands(), {&f.fraThresholds, &f.lblRFMin, &f.txtRFMin, &f.updwnRFMin});
-  SetLimit(f.txtRFMin, f.updwnRFMin, text);
+  ShowLimit(o, f.fraThresholds, f.lblRFMin, f.txtRFMin, f.updwnRFMin, text);
 }
 
 void ShowMaximum(Opening& o, View text) {
   frmSettings& f = o.form;
-  Enable(o.TakesCommands(), {&f.fraThresholds, &f.lblRFMax, &f.txtRFMax, &f.updwnRFMax});
-  SetLimit(f.txtRFMax, f.updwnRFMax, text);
+  ShowLimit(o, f.fraThresholds, f.lblRFMax, f.txtRFMax, f.updwnRFMax, text);
 }
 
 // Made visible first, since HideReflected may have hidden it for an earlier device, then enabled
@@ -83,8 +126,7 @@
 void ShowReflected(Opening& o, View text) {
   frmSettings& f = o.form;
   EnableAndShow(true, {&f.fraReflectedThreshold, &f.lblReflectedMax, &f.txtReflectedMax, &f.updwnReflectedMax});
-  Enable(o.TakesCommands(), {&f.fraReflectedThreshold, &f.lblReflectedMax, &f.txtReflectedMax, &f.updwnReflectedMax});
-  SetLimit(f.txtReflectedMax, f.updwnReflectedMax, text);
+  ShowLimit(o, f.fraReflectedThreshold, f.lblReflectedMax, f.txtReflectedMax, f.updwnReflectedMax, text);
 }
 
 // lblReflectedMax is not in this list, so it keeps whatever visibility it had.
